When a dialog or combo check fails in the report designer tests, the output rarely says what happened. A failed count of dialogs, unanswered boxes or leftover modal steps prints only numbers, and a combo list that does not open is reported without naming the combo or the item wanted. Finding the cause means rerunning under a debugger. Failures of these checks should say which dialogs or modal windows came up and which combo choice was under way, including a choice the combo does not offer. The existing checks must stay as strict as they are.

The checks on dialogs in these tests compare counts. The long visit test ends by expecting `dialogos.unanswered()` and `dialogos.pending()` to be 0, the blank-width test expects exactly one entry in `dialogos.shown()`, and the two tests of the level-2 dialog expect `roteiro.remaining()` to be 0. When one of them fails, the output holds the expression and two integers. That proves that something went wrong, but not which window caused it.

The information is already at hand. `ScriptedDialogs` records each box and form with its caption, text, form name and an `answered` flag. `ModalScript` keeps the windows it saw, the ones no step expected, and the texts of the message boxes. The failing checks simply do not pass any of this on, so the work is to format it and stream it into the assertion message.

I add two overloads of one helper, `relato`, one for each recorder. For the scripted backend it returns a line per dialog: a modal form goes by its name, anything else by its caption and text, and an entry that was not answered is marked. For the modal script it returns three lines: windows seen, unexpected ones, and message boxes. An empty list is written as "none", and a backend that was shown nothing gives "no dialog was shown", because an empty message would look like a helper that failed to report.

Take the blank-width test. After the text "x" the size must still be 1. If a second box came up, the present check reports 2 against 1 and stops there. With the new message the same failure also lists both boxes with caption and text, so "Largura inválida!" appearing twice is told apart from some different box at a glance. If no box came up after the blank text, the `ASSERT_EQ` above it reports 0 against 1 together with "no dialog was shown".

The modal scripts gain in the same way. Suppose the "Avançado..." button brings up a message box instead of `foAvGrupo`. The step waits for that object name, so the box is rejected and one step is left. Today the reader sees 1 against 0. Now the reader also sees the window under both seen and unexpected, with its text under message boxes. If nothing opened at all, the three lines all read "none", which points at the button rather than at the dialog.

`escolheComMouse` has a different weakness. Its `ASSERT_TRUE` sits inside the helper, so a failure carries the helper's line and nothing about the call. A test that picks several items cannot be read from that. I open the helper with a `SCOPED_TRACE` holding the combo's object name and the item number, which also covers any failure raised by `click` and `clickItem` themselves. When the list does not open, the message adds whether the combo is visible, enabled and able to take input. `takesInput` answers the last question, which matters when a modal window blocks the form. It sends a mouse move, but the streamed expressions are evaluated only after the assertion has failed, so a passing run never executes it.

The helper also hands `clickItem` whatever index it builds, even an invalid one. With a combo of three entries and `indice` 5, the present code opens the list and then clicks an item that does not exist, and the failure probably surfaces later as a wrong text. The new check stops before the first click and prints the entries the combo offers. It cannot break a valid call, since the index it tests is built by the same expression as the one clicked afterwards.

I considered wrapping each count in its own checking function, so that the call sites would shrink to one name. That would move the reported line into the helper and recreate the problem that `escolheComMouse` has today. Streaming a message onto the existing macros keeps the file and line of the test and leaves the comparisons as they stand. I also leave out a new check that `unexpected()` is empty: it would be a further requirement on the designer, and this work only concerns what a failure says.

The helpers return `QString` and the call sites convert with `toStdString()`, because a gtest message goes to a standard stream, which has no operator for `QString`. The other thing the file needs is the header that declares `ScriptedDialogs`. The fixture probably brings it in already, but the helper names the type, so the file should include it directly.

Nothing here needs a test of its own. The compared values and the kind of each assertion stay the same, and the only extra condition is the valid index. What remains to be confirmed is that `dialogos` in the fixture is a `ScriptedDialogs`; the members used on it in these tests match that class, so I expect the overload to bind.

@@ -9,6 +9,7 @@
 #include "support/userinput.h"
 #include "ui/checklist.h"
 #include "ui/dialogs.h"
+#include "ui/scripteddialogs.h"
 #include "ui/updownedit.h"
 
 #include <QAbstractButton>
@@ -54,10 +55,48 @@
     emit combo->activated(indice);
 }
 
+// The dialogs the scripted backend was shown, in order, one per line: the
+// message of a failed check on their number.
+QString relato(const kovrel::ui::ScriptedDialogs& dialogos) {
+    using Shown = kovrel::ui::ScriptedDialogs::Shown;
+    if (dialogos.shown().isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList linhas{QStringLiteral("dialogs shown:")};
+    for (const Shown& s : dialogos.shown()) {
+        // A form goes by its name, a box by its caption and text.
+        QString linha = QStringLiteral("  ");
+        if (s.kind == Shown::Modal)
+            linha += s.formName;
+        else
+            linha += QStringLiteral("\"%1\": \"%2\"").arg(s.caption, s.text);
+        if (!s.answered)
+            linha += QStringLiteral(" (unanswered)");
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The windows a modal script met: the message of a failed check on the
+// steps it has left.
+QString relato(const kovrel::testing::ModalScript& roteiro) {
+    const auto lista = [](const QStringList& nomes) {
+        return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("modal windows seen: %1\nunexpected: %2\nmessage boxes: %3")
+        .arg(lista(roteiro.seen()), lista(roteiro.unexpected()), lista(roteiro.messages()));
+}
+
 // The user opens the combo and clicks an item of its list.
 void escolheComMouse(QComboBox& combo, int indice) {
+    // Names the choice in every failure below, the gestures' own included.
+    SCOPED_TRACE(QStringLiteral("%1, item %2").arg(combo.objectName()).arg(indice).toStdString());
+    ASSERT_TRUE(combo.model()->index(indice, 0).isValid())
+        << "the combo offers: " << itens(&combo).join(QStringLiteral(", ")).toStdString();
     kovrel::testing::click(combo);
-    ASSERT_TRUE(kovrel::testing::waitFor([&combo] { return combo.view()->isVisible(); }));
+    ASSERT_TRUE(kovrel::testing::waitFor([&combo] { return combo.view()->isVisible(); }))
+        << "the list did not open; combo visible: " << combo.isVisible()
+        << ", enabled: " << combo.isEnabled()
+        << ", takes input: " << kovrel::testing::takesInput(combo);
     kovrel::testing::clickItem(*combo.view(), combo.model()->index(indice, 0));
 }
 
@@ -171,8 +210,8 @@
             controle<QPushButton>(d, "btVoltar")->click();
         },
     });
-    EXPECT_EQ(dialogos.unanswered(), 0);
-    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(dialogos.unanswered(), 0) << relato(dialogos).toStdString();
+    EXPECT_EQ(dialogos.pending(), 0) << relato(dialogos).toStdString();
 }
 
 TEST_F(Designer, SemColunaDeOrdenacaoNaoHaAgrupamento) {
@@ -204,12 +243,12 @@
     auto* largura = controle<QLineEdit>(d, "edTitColLarg");
     largura->setText(QStringLiteral("  "));
     d.edTitColLargExit();
-    ASSERT_EQ(dialogos.shown().size(), 1);
+    ASSERT_EQ(dialogos.shown().size(), 1) << relato(dialogos).toStdString();
     EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Largura inválida!"));
     EXPECT_EQ(dialogos.shown()[0].caption, QStringLiteral("FenkWin"));
     largura->setText(QStringLiteral("x"));
     d.edTitColLargExit();
-    EXPECT_EQ(dialogos.shown().size(), 1);
+    EXPECT_EQ(dialogos.shown().size(), 1) << relato(dialogos).toStdString();
 }
 
 // Long header texts scroll inside their edits: the designer keeps its
@@ -291,7 +330,7 @@
             kovrel::testing::clickButton(av, QStringLiteral("Cancelar"));
         });
         kovrel::testing::clickButton(d, QStringLiteral("Avançado..."));
-        EXPECT_EQ(roteiro.remaining(), 0);
+        EXPECT_EQ(roteiro.remaining(), 0) << relato(roteiro).toStdString();
     }
     kovrel::ui::Dialogs::setBackend(&dialogos);
     EXPECT_EQ(vistos, (QStringList{"Cliente", "Dobro"}));
@@ -317,7 +356,7 @@
             kovrel::testing::clickButton(av, QStringLiteral("Cancelar"));
         });
         kovrel::testing::clickButton(d, QStringLiteral("Avançado..."));
-        EXPECT_EQ(roteiro.remaining(), 0);
+        EXPECT_EQ(roteiro.remaining(), 0) << relato(roteiro).toStdString();
     }
     kovrel::ui::Dialogs::setBackend(&dialogos);
     EXPECT_GE(largura, texto * 3 / 2);
